If taking a process lock throws part-way, for example for want of memory, the calling thread can go on holding the mutex although the caller got no lock. Other threads and processes then find it busy. A take that throws should leave nothing held by that call.

In `take`, the mutex belongs to the thread as soon as `WaitForSingleObject` returns `WAIT_OBJECT_0` or `WAIT_ABANDONED`, but nothing owns the raw `HANDLE` until `make_shared<Held>` has finished. In between, `ownHolderText()` builds strings and `make_shared` allocates, so either can throw `std::bad_alloc`. The handle is then never closed and the mutex never released. A later throw, from `lockHolder` or `utf16`, is different: `held_` is already set, so the object reports a lock that the caller was told failed.

I could wrap the tail of `take` in a try block that releases and closes, but `Held` already has a destructor for that purpose. So I create `Held` first, with a null `mutex`, and let it own the handle from `CreateMutexW` onwards. The destructor then has to cope with partial states, so it calls `CloseHandle` only on a real handle and `ReleaseMutex` only if `taken` is set. `held_` receives the object last, so it stays empty whenever `take` throws or returns an error.

The flag `again` needs care, because a false value makes the destructor delete the file. A timed-out take must not delete the file of the real holder, and a throw in `lockHolder` must not delete the file of an outer take on the same thread. I therefore start `again` as true and let the comparison with `own` clear it. At worst a stale file stays, and it was there before.

Suppose `ownHolderText()` throws after a wait that returned `WAIT_OBJECT_0`. Today the thread keeps the mutex, and another thread that calls `take(file)` with zero patience gets `device_or_resource_busy`. With the new order, unwinding releases the mutex and that call succeeds. For a wait that returns `WAIT_TIMEOUT`, the result is `device_or_resource_busy` before and after. An allocation failure is hard to provoke in a test, but a test should pin down that a timed-out take leaves the holder's file in place and its own lock object empty.

@@ -9,18 +9,19 @@
 namespace fs = std::filesystem;
 
 struct ProcessLock::Held {
-    Held(fs::path path, HANDLE taken) : name(std::move(path)), mutex(taken) {}
+    explicit Held(fs::path path) : name(std::move(path)) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held()
     {
         if (!again) DeleteFileW(name.c_str());
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+        if (taken) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
     }
     fs::path name;
-    HANDLE mutex;
-    bool again = false; // the thread held it before, and the file is that one's
+    HANDLE mutex = nullptr;
+    bool taken = false; // the wait for the mutex succeeded
+    bool again = true;  // the thread held it before, and the file is that one's; assumed until the file is read
 };
 
 namespace {
@@ -62,19 +63,19 @@
 std::error_code ProcessLock::take(const fs::path& file, std::chrono::milliseconds patience, std::string_view note)
 {
     release();
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName(file).c_str());
-    if (!mutex) return lastError();
+    auto held = std::make_shared<Held>(file); // undoes what is done so far if a later step fails or throws
+    held->mutex = CreateMutexW(nullptr, FALSE, mutexName(file).c_str());
+    if (!held->mutex) return lastError();
     // A mutex whose holder ended without releasing it is taken as any other.
-    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
+    const DWORD waited = WaitForSingleObject(held->mutex, static_cast<DWORD>(patience.count()));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const std::error_code error = waited == WAIT_TIMEOUT ? std::make_error_code(std::errc::device_or_resource_busy) : lastError();
-        CloseHandle(mutex);
-        return error;
+        return waited == WAIT_TIMEOUT ? std::make_error_code(std::errc::device_or_resource_busy) : lastError();
     }
+    held->taken = true;
     const std::string own = ownHolderText();
-    held_ = std::make_shared<Held>(file, mutex);
-    held_->again = lockHolder(file) == utf16(own);
-    if (!held_->again) writeHolder(file, note);
+    held->again = lockHolder(file) == utf16(own);
+    if (!held->again) writeHolder(file, note);
+    held_ = std::move(held);
     return {};
 }
 
